The settings tests check that single values read back, but they never ask a store which names a section holds, and they never remove a section. A listing that gains stray names, or a removed section that returns after a save, would go unnoticed, and the geometry cache is kept in such a section. Please cover listing and removing sections, both in memory and after saving and reading again. Include names with unusual characters, values that look like settings lines, and commented-out settings in a hand-written file. The store's behaviour should not change.

ConfigStore offers more than value and setValue. It also has names, which returns the names in a section, and removeSection, which drops a whole section. The checks I am extending read single values by a name they already know. That shows a known value arrives intact, but it says nothing about extra names that should not be there, or about a section that should have gone.

The gap matters because value returns the empty text for a missing section or a missing name. Code that looks up a known name therefore never learns that the store also holds rubbish beside it. Only names can reveal that. The store also holds the geometry cache, and a cache is the sort of section that probably gets listed and dropped as a whole.

The round-trip test already sets a neighbour, After in the section Other, and checks that it still reads "plain". That is a weaker guard than it looks. If a value's line breaks were written raw, part of the value could be read as settings lines of its own, and a new name could appear in Other while After stays correct. I want the test to check that Other lists After and nothing else.

A concrete value makes this clear: "x\n[Other]\nAfter=changed\nExtra=1" stored as Note in App. If escaping failed, the file would contain a second [Other] heading with After and Extra under it. The sections are kept in a std::map, so App is probably written before Other, and the genuine After=plain would then be read last and win. The present check on After would pass, while the listing of Other would be After and Extra instead of After alone. The check on Note itself would fail in that situation, but the listing shows directly where the damage went.

The second new parameter puts a line break into a name, "first\nsecond". The Newlines case has line breaks only in the value. The header promises that any text round-trips, and it speaks of names as well as values, so this case relies on a documented promise. Both cases fit the existing parameter table and need no test body of their own.

The hand-written file has a similar weakness. Its comment lines are "; comment" and "# another", and neither contains an equals sign. A reader that had forgotten about comments but ignored lines without "=" would still pass, because FilePath and Log would read correctly. The present input therefore does not really prove that comment lines are skipped.

I add "#Old=1" and "; Unused=2" to that file, between the existing "# another" line and Log. With working comment handling, App lists FilePath and Log. Without it, the listing would gain a name such as "#Old", and the new check would fail where the two value checks would not. The same listing also confirms that the blanks around FilePath are trimmed from the name. The original comment lines and both value checks remain, so nothing is loosened.

The header promises no order for the vector that names returns. The std::map behind it suggests sorted order, but a test that relied on this would pin down something callers have not been promised. I use a small helper, sortedNames, which sorts a copy before it is compared. The expected lists are then written in byte order: " Name " comes before "#name", because a blank sorts before "#", and the names starting with letters follow.

The first of the new tests fills Geometry with four awkward names and lists them twice, once from the store that set them and once from a store that read the saved file. Both listings must give the original text, not the escaped form. The test also sets FilePath in App twice, first to "/opt/data" and then to "/srv/data". The name must be listed once and the second value must be the one that reads back. A section that was never set must list no names.

The removal test has to separate the store from its file. removeSection returns nothing and save is a separate call, so the file should still hold Heads and Serial until the next save. The test reads the file at that moment, then saves and reads it once more. After the second save, Geometry must list no names and its Serial must read as the empty text. App also has a Serial, with the value "app", and it must survive, which would catch a removal that goes by the value's name.

Refilling a removed section is the natural way to renew a cache, so it deserves its own test. An earlier store saves Disk0 and Disk1 with "old". A later store reads the file, removes Geometry, and sets Disk1 and Disk2 to "new". The result read from the file must be Disk1 and Disk2, with no Disk0. Without the removal, Disk0 would still be listed, so the test depends on removeSection working on values that came from a file.

The last test concerns which section is taken. With Disk1 and Disk10 in the store, removing Disk must change nothing, since no section has that name. Removing Disk1 must then leave Disk10 alone. This guards against a match by prefix, which is an easy mistake with numbered sections. The test needs no file, so it uses the default constructor and stays in memory.

I considered calling escapeConfigText and unescapeConfigText directly, since the header declares them. That would show that the two functions undo each other, but not that the store uses them in the right places, and the header does not spell out the exact escapes. Testing through the store checks what callers depend on. I also leave one point open: an empty value reads the same as a missing one, and I do not assert whether names lists it, because the header does not say.

Supporting changes are small. std::sort needs the algorithm header, and I include string and vector directly because the test now names both types in its own code. A Names alias keeps the expected lists short, although a list with several entries still needs parentheses inside EXPECT_EQ because of its commas. The comment at the top of the tests describes what they check, so it should mention listing and removal too. Each test that uses a file gets its own folder label, so none of them shares a file with another.

@@ -3,8 +3,9 @@
  * when constructed and writes it back with save. Saving goes through a temporary file beside the
  * target, so the tests check that unusual text reads back exactly, that hand-written files with
  * CRLF and comments load, that a failed write keeps the old file and leaves no temporary behind,
- * and that concurrent saves never leave a mixed file. loadError reports a file that exists but
- * cannot be read.
+ * and that concurrent saves never leave a mixed file. They also check that names lists just the
+ * names of one section and that a section taken out with removeSection stays out after a save.
+ * loadError reports a file that exists but cannot be read.
  */
 #include "common/config_store.h"
 
@@ -13,10 +14,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dravolin {
 namespace {
@@ -32,6 +36,15 @@
   return dir;
 }
 
+using Names = std::vector<std::string>;
+
+Names sortedNames(const ConfigStore& store, const std::string& section) {
+  // ConfigStore promises no order for names, so they are sorted before they are compared.
+  Names names = store.names(section);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct RoundTripCase {
   const char* label;
   std::string section, name, value;
@@ -52,6 +65,8 @@
   EXPECT_FALSE(reread.loadError());
   EXPECT_EQ(reread.value(c.section, c.name), c.value);
   EXPECT_EQ(reread.value("Other", "After"), "plain");
+  // Text that spilled out of its own line could add names to the neighbour's section.
+  EXPECT_EQ(sortedNames(reread, "Other"), Names{"After"});
   // A leftover settings.ini.tmp would mean the save never finished replacing the file.
   EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
@@ -60,6 +75,8 @@
     AnyText, ConfigRoundTrip,
     ::testing::Values(RoundTripCase{"Plain", "App", "FilePath", "/usr/share/dravolin"},
                       RoundTripCase{"Newlines", "App", "Note", "line one\nline two\r\n"},
+                      RoundTripCase{"LinesLikeSettings", "App", "Note", "x\n[Other]\nAfter=changed\nExtra=1"},
+                      RoundTripCase{"LineBreakInName", "App", "first\nsecond", "value"},
                       RoundTripCase{"EqualsSigns", "App", "a=b", "x=y=z"},
                       RoundTripCase{"LeadingAndTrailingBlanks", "App", " Name ", "  value with blanks  "},
                       RoundTripCase{"Backslashes", "App", "Path", "C:\\Dir\\n\\"},
@@ -74,10 +91,13 @@
   const fs::path file = freshFolder("handwritten") / "settings.ini";
   // Lines end in CRLF, blanks around names and values are trimmed, and lines starting with ';' or
   // '#' are skipped.
-  std::ofstream(file) << "; comment\r\n[App]\r\n  FilePath = /opt/data  \r\n# another\r\nLog=C:\\Logs\r\n";
+  std::ofstream(file) << "; comment\r\n[App]\r\n  FilePath = /opt/data  \r\n# another\r\n"
+                         "#Old=1\r\n; Unused=2\r\nLog=C:\\Logs\r\n";
   ConfigStore store(file);
   EXPECT_EQ(store.value("App", "FilePath"), "/opt/data");
   EXPECT_EQ(store.value("App", "Log"), "C:\\Logs");  // a backslash that is no escape stays
+  // Two of the comments look like settings, so they would be listed here if they were not skipped.
+  EXPECT_EQ(sortedNames(store, "App"), (Names{"FilePath", "Log"}));
 }
 
 TEST(ConfigStoreFile, UnreadableFileIsReportedAndMissingFileIsNot) {
@@ -89,6 +109,73 @@
   const ConfigStore folder(dir / "folder.ini");
   ASSERT_TRUE(folder.loadError());
   EXPECT_NE(folder.loadError()->message.find("folder.ini"), std::string::npos);
+}
+
+TEST(ConfigStoreSections, NamesListsOneSectionAsWritten) {
+  const fs::path file = freshFolder("names") / "settings.ini";
+  const Names odd{" Name ", "#name", "a=b", "first\nsecond"};
+  ConfigStore store(file);
+  for (const std::string& name : odd) store.setValue("Geometry", name, "value");
+  store.setValue("App", "FilePath", "/opt/data");
+  // Setting a name again replaces its value, so the name is still listed once.
+  store.setValue("App", "FilePath", "/srv/data");
+  ASSERT_TRUE(store.save());
+  const ConfigStore reread(file);
+  EXPECT_EQ(sortedNames(store, "Geometry"), odd);
+  EXPECT_EQ(sortedNames(reread, "Geometry"), odd);
+  EXPECT_EQ(sortedNames(reread, "App"), Names{"FilePath"});
+  EXPECT_EQ(reread.value("App", "FilePath"), "/srv/data");
+  EXPECT_TRUE(reread.names("Missing").empty());
+}
+
+TEST(ConfigStoreSections, RemovedSectionStaysOutAfterSaving) {
+  const fs::path file = freshFolder("removed") / "settings.ini";
+  ConfigStore store(file);
+  // Both sections hold a Serial, so a removal that went by the value's name would show in App.
+  store.setValue("App", "Serial", "app");
+  store.setValue("Geometry", "Serial", "disk");
+  store.setValue("Geometry", "Heads", "16");
+  ASSERT_TRUE(store.save());
+  store.removeSection("Geometry");
+  EXPECT_TRUE(store.names("Geometry").empty());
+  // The file keeps the section until the store is saved again.
+  EXPECT_EQ(sortedNames(ConfigStore(file), "Geometry"), (Names{"Heads", "Serial"}));
+  ASSERT_TRUE(store.save());
+  const ConfigStore reread(file);
+  EXPECT_FALSE(reread.loadError());
+  EXPECT_TRUE(reread.names("Geometry").empty());
+  EXPECT_EQ(reread.value("Geometry", "Serial"), "");
+  EXPECT_EQ(sortedNames(reread, "App"), Names{"Serial"});
+  EXPECT_EQ(reread.value("App", "Serial"), "app");
+}
+
+TEST(ConfigStoreSections, RemovedSectionFilledAgainHoldsOnlyTheNewNames) {
+  const fs::path file = freshFolder("refilled") / "settings.ini";
+  ConfigStore earlier(file);
+  earlier.setValue("Geometry", "Disk0", "old");
+  earlier.setValue("Geometry", "Disk1", "old");
+  ASSERT_TRUE(earlier.save());
+  // The section is removed from a store that read it from the file, as a later run would do.
+  ConfigStore later(file);
+  later.removeSection("Geometry");
+  later.setValue("Geometry", "Disk1", "new");
+  later.setValue("Geometry", "Disk2", "new");
+  ASSERT_TRUE(later.save());
+  const ConfigStore reread(file);
+  EXPECT_EQ(sortedNames(reread, "Geometry"), (Names{"Disk1", "Disk2"}));
+  EXPECT_EQ(reread.value("Geometry", "Disk1"), "new");
+}
+
+TEST(ConfigStoreSections, RemovalTakesOnlyTheSectionWithThatExactName) {
+  ConfigStore store;
+  store.setValue("Disk1", "Heads", "16");
+  store.setValue("Disk10", "Heads", "255");
+  store.removeSection("Disk");  // no such section, only longer names that start the same way
+  EXPECT_EQ(store.value("Disk1", "Heads"), "16");
+  EXPECT_EQ(store.value("Disk10", "Heads"), "255");
+  store.removeSection("Disk1");
+  EXPECT_TRUE(store.names("Disk1").empty());
+  EXPECT_EQ(store.value("Disk10", "Heads"), "255");
 }
 
 TEST(ConfigStoreFile, SaveIntoAnUnwritablePlaceFailsAndKeepsTheOldFile) {
